The checks that rely on the strict exposition parser prove less than they appear to. A forbidden text counts as properly refused whenever any std::runtime_error comes out, even for an unrelated reason. The accepted text only has to parse without throwing, so a misread value or label goes unnoticed. Tie every forbidden text to the complaint it should provoke, and cover a late HELP, a bad timestamp, an unclosed label value and descending bucket bounds as well. Check what the parser returns for permitted text and for the writer's own output, including infinities and NaN.

The refusal test loops over an array of malformed texts and wraps each parse in EXPECT_THROW with std::runtime_error. The comment above it says that the parser must refuse what the format forbids, or the tests that rely on it prove nothing. I agree with that aim, but the assertion only establishes that something went wrong. It does not establish that the rule named in the trailing comment is the one that fired.

The gap matters because std::runtime_error is a wide net here. The parser reports every violation with that one type, and it is built on std::regex, whose std::regex_error also derives from std::runtime_error. A mistyped pattern in the parser would therefore make many of these entries pass for a reason that has nothing to do with the format.

The histogram entries show the risk best. The text with a bucket of 2 at le="1" and a bucket of 1 at le="+Inf" is meant to exercise the cumulative rule. If the parser stopped at the first line because it no longer understood the TYPE declaration, the present assertion would still be satisfied, and the cumulative rule would go untested without anyone noticing.

The accepting side has the mirror image of this problem. The last statement of the test uses EXPECT_NO_THROW on a text with a comment, a blank line, a trailing comma, -Inf and a timestamp, and it discards the result. A parser that returned positive infinity, or that lost the label b, would pass.

The parser's messages already carry what I need. Apart from the missing final line feed, which has no line number, they start with the line number and the reason and then quote the offending line or, for the rules checked across buckets, the bucket's sample name. I can therefore pair each text with the beginning of the message it should produce. The comparison stops at the length of the expected string, so the test does not depend on how the offending line is quoted.

I considered giving the parser a separate exception type for each rule, or an error code. That would mean changing a shared test header for the sake of one test, and the messages are already distinct enough. I also considered searching for the reason anywhere in the message, but anchoring at the start pins the line number too. For the split family, knowing that line 5 is the one refused is half of what makes the case meaningful.

A small helper, Refusal, runs the parser and returns the text of the std::runtime_error, or an empty string when the parser accepts the input. It catches only that type, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. An accepted text yields an empty string, which cannot equal a non-empty expectation, so the new comparison is strictly stronger than the old one.

Take the input a{b="1"} x as an example. Under the present lines, any std::runtime_error is good enough. Under the new lines, the message has to begin with "line 1: invalid value x", so a complaint about the label set on the same line would be reported as a mismatch, with the expected and actual beginnings side by side.

The line numbers need one explanation. The rules about bucket order, cumulative counts and the +Inf bucket are checked after the whole text has been read, so their messages name the last line rather than the offending one. The cumulative case therefore expects line 4, although the second bucket is on line 3. I put a comment next to those entries so that nobody takes the number for a mistake.

The expected strings now say what the trailing comments said, so I let them replace those comments instead of keeping both. While every entry is being touched, I also cover four rules that the table leaves out: HELP after a sample, a timestamp that is not an integer, a label value with no closing quote, and bounds that descend. The descending case goes from le="2" to le="1" without a +Inf bucket. The order is checked bucket by bucket, before the closing +Inf check, so the complaint is about the order.

The permitted text moves into a test of its own, where the result can be examined. For the -Inf line I expect one family a with one sample, the label b equal to 1 and the value -INFINITY. Two neighbouring rules fit there too. A sample called h_count is a family of its own when no TYPE line declares h a histogram. A label written as two backslashes and an n decodes to one backslash and an n, not to a line feed. An exception still fails this test, so nothing that EXPECT_NO_THROW guarded is lost.

The writer tests gain the same kind of evidence. FormatValue is read back through strtod today only when the value is finite, which leaves +Inf, -Inf and NaN compared as strings alone. Passing each spelling through the parser as a one-line sample covers them as well. NaN never compares equal to itself, so that case has to ask std::isnan on both sides. For INFINITY, the present lines check only the spelling "+Inf", while the new ones also require the parser to return INFINITY for it.

For the two FormatText tests I keep the exact expected text and extend what is read back. With three families, I check their types, the counter's value of 3 and its empty reason label, and that all five dur_seconds lines land in one family. For the histogram without labels, I check that its four lines form one family, that the second bucket has le equal to +Inf, and that h_sum has no labels and the value 0.25. These checks would notice a parser that accepts the text but groups it wrongly.

The wording of the parser's messages now becomes something this test depends on, which is the main cost. Rewording a complaint means updating its expected string here. I think that is fair for a helper whose whole purpose is to say precisely what is wrong. What the tests should pin down is the rule and the line, so the quoted remainder stays out of the comparison. The rest is bookkeeping: the opening comment has to speak of two parser tests, and std::runtime_error and std::string deserve their own includes.

@@ -1,19 +1,31 @@
 /*
  * Checks the exposition writer in two ways: against exact expected text, and by reading its output
  * back with the strict parser. The writer tests fill a Registry, gather it and format the result,
- * so they also cover the step from live metrics to snapshots. The last test turns to the parser
- * itself, feeding it handwritten text without using the writer.
+ * so they also cover the step from live metrics to snapshots. The last two tests turn to the
+ * parser itself, feeding it handwritten text without using the writer.
  */
 #include "internal/metrics/exposition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "internal/metrics/exposition_parser_test.h"
 
 namespace brelmoth::metrics {
 namespace {
+
+// The parser's complaint about `text`, or an empty string when it accepts the text.
+std::string Refusal(const std::string& text) {
+  try {
+    testing::TextParser::Parse(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Pins the spelling as well as the value: exponents carry a sign and at least two digits, and
 // whole numbers have no decimal point. The last literal, 2^53 + 1, has no double of its own and is
@@ -41,6 +53,10 @@
     if (std::isfinite(c.v)) {
       EXPECT_EQ(std::strtod(FormatValue(c.v).c_str(), nullptr), c.v);
     }
+    // The checking parser has to agree, on the infinities and NaN too.
+    auto parsed = testing::TextParser::Parse("a " + FormatValue(c.v) + "\n");
+    double back = parsed.at(0).samples.at(0).value;
+    EXPECT_TRUE(std::isnan(c.v) ? std::isnan(back) : back == c.v) << c.want;
   }
 }
 
@@ -86,6 +102,13 @@
   ASSERT_EQ(parsed.size(), 3u);
   EXPECT_EQ(parsed[0].help, "Jobs \\ finished\nby \"state\".");
   EXPECT_EQ(parsed[0].samples[0].Label("runner"), "a\"b\\c\nd");
+  EXPECT_EQ(parsed[0].samples[0].Label("reason"), "");
+  EXPECT_EQ(parsed[0].samples[0].value, 3);
+  EXPECT_EQ(parsed[0].type, "counter");
+  EXPECT_EQ(parsed[1].type, "gauge");
+  EXPECT_EQ(parsed[2].type, "histogram");
+  // Three buckets, _sum and _count, all gathered under the histogram's own name.
+  EXPECT_EQ(parsed[2].samples.size(), 5u);
 }
 
 // Without family labels the bucket lines need braces for le alone, with no leading comma, while
@@ -100,39 +123,75 @@
   EXPECT_EQ(FormatText(*families),
             "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
             "h_sum 0.25\nh_count 1\n");
+
+  auto parsed = testing::TextParser::Parse(FormatText(*families));
+  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed[0].samples.size(), 4u);
+  EXPECT_EQ(parsed[0].samples[1].Label("le"), "+Inf");
+  EXPECT_TRUE(parsed[0].samples[2].labels.empty());
+  EXPECT_EQ(parsed[0].samples[2].value, 0.25);
 }
 
 // The checking parser must itself refuse what the format forbids, or the tests that rely on
-// it prove nothing.
+// it prove nothing. The reason is checked too, as a text refused for another one tests no rule.
 TEST(ExpositionParser, RefusesWhatTheFormatForbids) {
-  const char* bad[] = {
-      "a 1",                                              // no final line feed
-      "a{b=\"1\"} x\n",                                   // not a number
-      "a{b=1} 1\n",                                       // unquoted label value
-      "a{b=\"1\",b=\"2\"} 1\n",                           // duplicate label
-      "a{b=\"\\t\"} 1\n",                                 // unknown escape
-      "a{__b=\"1\"} 1\n",                                 // reserved label name
-      "1a 1\n",                                           // bad metric name
-      "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n",  // family split
-      "a 1\na 1\n",                                       // duplicate series
-      "a 1\n# TYPE a gauge\n",                            // TYPE after samples
-      "# TYPE a gauge\n# TYPE a gauge\n",                 // two TYPE lines
-      "# TYPE a summarised\n",                            // unknown type
-      "# HELP a x\\y\n",                                  // bad escape in help
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n",     // no +Inf bucket
-      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 1\n",  // count differs
-      "# TYPE h histogram\nh 1\n",  // histogram sample without suffix
-      "a 1\r\n",                    // carriage return
+  struct Case {
+    const char* text;
+    std::string want;  // how the complaint begins; the offending line, quoted, follows it
+  } cases[] = {
+      {"a 1", "no final line feed"},
+      {"a{b=\"1\"} x\n", "line 1: invalid value x"},
+      {"a 1 soon\n", "line 1: invalid timestamp"},
+      {"a{b=1} 1\n", "line 1: label value not quoted"},
+      {"a{b=\"1\n", "line 1: unterminated label value"},
+      {"a{b=\"1\",b=\"2\"} 1\n", "line 1: duplicate label b"},
+      {"a{b=\"\\t\"} 1\n", "line 1: invalid escape"},
+      {"a{__b=\"1\"} 1\n", "line 1: invalid label name"},
+      {"1a 1\n", "line 1: invalid metric name"},
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n",
+       "line 5: lines of family a are not contiguous"},
+      {"a 1\na 1\n", "line 2: duplicate series"},
+      {"a 1\n# HELP a x\n", "line 2: HELP out of place"},
+      {"a 1\n# TYPE a gauge\n", "line 2: TYPE out of place"},
+      {"# TYPE a gauge\n# TYPE a gauge\n", "line 2: TYPE out of place"},
+      {"# TYPE a summarised\n", "line 1: malformed TYPE"},
+      {"# HELP a x\\y\n", "line 1: invalid escape"},
+      {"# TYPE h histogram\nh 1\n", "line 2: histogram sample without suffix"},
+      {"a 1\r\n", "line 1: carriage return"},
+      // Buckets are compared once the whole text is read, so these name its last line.
+      {"# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_count 1\n",
+       "line 4: buckets not ascending in le"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "line 4: buckets not cumulative"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_count 1\n", "line 3: no +Inf bucket in h"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_count 1\n", "line 3: +Inf bucket != count"},
   };
-  // EXPECT rather than ASSERT, so one accepted text does not hide the others; the text is printed
+  // EXPECT rather than ASSERT, so one failing text does not hide the others; the text is printed
   // to tell which it was.
-  for (const char* text : bad) {
-    EXPECT_THROW(testing::TextParser::Parse(text), std::runtime_error) << text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(c.text).substr(0, c.want.size()), c.want) << c.text;
   }
-  // The counterpart, so that a parser refusing everything would not pass: a free comment, a blank
-  // line, a trailing comma in the labels, an infinity and a timestamp are all allowed.
-  EXPECT_NO_THROW(testing::TextParser::Parse("# some comment\n\na{b=\"1\",} -Inf 123\n"));
+}
+
+// The counterpart, so that a parser refusing everything, or misreading what it accepts, would not
+// pass.
+TEST(ExpositionParser, ReadsWhatTheFormatAllows) {
+  // A free comment, a blank line, a trailing comma in the labels, an infinity and a timestamp.
+  auto parsed = testing::TextParser::Parse("# some comment\n\na{b=\"1\",} -Inf 123\n");
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].name, "a");
+  ASSERT_EQ(parsed[0].samples.size(), 1u);
+  EXPECT_EQ(parsed[0].samples[0].Label("b"), "1");
+  EXPECT_EQ(parsed[0].samples[0].value, -INFINITY);
+
+  // Without a TYPE line making h a histogram, h_count is a family of its own.
+  parsed = testing::TextParser::Parse("h 1\nh_count 2\n");
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[1].name, "h_count");
+
+  // An escaped backslash before an n is not a line feed.
+  parsed = testing::TextParser::Parse("a{b=\"\\\\n\"} 1\n");
+  EXPECT_EQ(parsed.at(0).samples.at(0).Label("b"), "\\n");
 }
 
 }  // namespace
